When the daemon is asked to stop, a worker that is in the middle of a state sweep carries the sweep through to its end. On a large store that means every further page of the listing, every further read batch and every due object still to be removed, so the stop can be held up for a long time by housekeeping that a later run can do. A long sweep should end soon after the stop is asked for and say so once in the log at info level. A short sweep should still finish as it does today.

The sweep is three nested loops. `sweep` hands the listing to `sweep_page` one page at a time, `sweep_page` cuts the due objects of a page into slices of `SWEEP_READ_BATCH`, and `expire_due` reads one slice and then calls `expire_one` for each object untouched for more than `STATE_EXPIRE_SECS`. In the lines I am looking at, these loops end early only when a callee returns false or the listing throws. The comments tie that false to a store that failed.

None of the three loops asks whether the daemon is stopping. The run context has the answer in `exiting()`, and the contract of `request_exit` is that each worker ends after its current item. The sweep is run by the worker after an item, so a sweep under way stands between the worker and its end. The length of the stop then depends on the size of the store and on how much of it is due.

The innermost loop is the expensive one. The read of a slice is batched, but each removal is its own call to `expire_one`, which goes to the store for that one object. With `SWEEP_READ_BATCH` at 1000, a slice whose objects are all due makes 1000 such calls. A check between pages alone would therefore leave a large page running for a long time, so all three loops need to look for the stop.

Nothing is lost by ending early. An object left in place is still untouched for too long when a later sweep finds it, in this process or the next one, and the sweep keeps no half-done state in the store. Removing old objects is housekeeping, which is a poor reason to delay a shutdown.

The simplest rule would be to do no sweep at all once `exiting()` is true. I do not want that, because a sweep of a small store costs almost nothing, and today it does tidy up after the last item. Someone may rely on that, for example a setup that stops the daemon right after an item. So each loop gets a small allowance of steps it always takes, and the stop counts only beyond it: one page, one read batch of a page, and 100 removals of a batch.

The three loops need the same decision, so I put it in one small file-local class, `StopCheck`, which counts the steps taken and answers `go_on()` before each one. A counter and a condition written out in each loop would be three chances to get the bound slightly different. It can live in an unnamed namespace here, since it needs only the run context, and the class declaration in the header stays as it is.

I also considered a time budget for each sweep, which would cover a busy daemon as well as a stopping one. It has a real trap: if the listing alone takes longer than the budget, no sweep completes, `next_due` is never moved forward, and every sweep lists the store again. A stop has no such problem, because the exit flag is set once and never cleared, and the process is ending anyway.

What happens after an early end matters as much as the end itself. When a loop refuses a step, the false travels outwards and `listed` is false in `sweep`, which then returns before `erase_if`. That is necessary: the objects on pages not visited carry an older mark, and `erase_if` would drop them as no longer listed. `next_due` also keeps its old value, which the present sweep had already found to be past, so a later sweep lists again. The existing early return serves this case unchanged, and only its comment has to name the second reason.

The check comes before a step and not after it. If it came after, a stop that arrives during the last page would turn a complete listing into an incomplete one for no gain. Asked beforehand, the last page ends the loop by itself, `listed` is true, and the memory is brought up to date as usual. The price is that one page already fetched from the store may be dropped unhandled, which is cheap.

The log line also fits there. A refused step ends its own loop, and the false ends each loop around it without another `go_on()` call, so the line appears at most once in a sweep. I log it at info, because the operator asked for the stop and nothing has failed. It names the kind of step and how many were done, so that objects still in the store after a shutdown are explained.

Take a store with one page of 600 due objects, and suppose the stop is asked for during the 40th removal. Under the present lines the loop calls `expire_one` for the other 560 as well. Under the new lines it goes on to the 100th removal, `go_on()` then finds 100 steps taken and `exiting()` true, and the sweep ends with "removals of a batch done: 100". The other 500 objects stay for a later sweep. With only 5 due objects, both versions remove all 5, even if the flag was set before the sweep began.

Now take a listing of three pages with nothing due, and a stop that arrives while the second page is handled. Today the third page is handled too, and `next_due` is computed. With the check, the third page is refused, the line says "pages done: 2", and `next_due` stays where it was. If the stop arrives during the third page instead, the sweep completes exactly as today.

The comments above `sweep_page` and `expire_due` say that false means the store failed, which will no longer be the whole truth, so both have to mention the stop. A store failure keeps its path: the warning for a failed batch read is untouched, and `settled` still concerns only objects that could not be judged. I do not touch `settled` on a stop, because `listed` being false already keeps `next_due` from moving.

A test should set the exit flag, sweep a single page with more than 100 due objects and expect exactly 100 removals and one info line about the stop. A second should do the same with a handful of due objects and expect them all gone and no such line. A third should set the flag from inside the listing of a store with several pages and check that later pages stay unhandled. With the flag clear, `go_on()` is always true, so existing sweeps should behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/slices.h"
@@ -11,6 +12,46 @@
 #include "rule/evaluation.h"
 
 namespace talmer {
+
+namespace {
+
+/// The removals of one read batch that are made even while the daemon stops.
+/// Each removal goes to the store by itself, so a batch of due objects takes
+/// far longer to remove than to read.
+constexpr std::size_t REMOVALS_BEFORE_STOP = 100;
+
+/// Asked before each step of one of the sweep's loops (a page, a read batch,
+/// a removal): whether to take it. Once the daemon is asked to stop, a loop
+/// takes no step beyond its first `granted` ones, so that a long sweep does
+/// not hold up the stop while a short one still finishes. What is left stays
+/// in the store for a later sweep, of this process or the next.
+class StopCheck {
+ public:
+  /// `steps` names the loop's steps in the log.
+  StopCheck(const RunContext& config, std::size_t granted, std::string_view steps)
+      : config_(config), granted_(granted), steps_(steps) {}
+
+  /// True when the next step is to be taken, which is then counted. After a
+  /// false the caller ends the whole sweep, so the stop is logged once.
+  bool go_on() {
+    if (taken_ >= granted_ && config_.exiting()) {
+      config_.logger->info(
+          "The daemon is stopping: the rest of the state sweep is left to a later one ({} done: {})",
+          steps_, taken_);
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const RunContext& config_;
+  const std::size_t granted_;
+  const std::string_view steps_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 StateSweep::StateSweep(RunContext& config, Store& state_store, StateTracker& tracker)
     : config_(config),
@@ -45,15 +86,22 @@
   const std::uint32_t sweep = memory_.sweeps.fetch_add(1) + 1;
   bool settled = true;  // every due object was removed or found not due
   bool listed = false;
+  StopCheck pages(config_, 1, "pages");
   try {
-    // Page by page, so that memory does not grow with the store.
-    listed = state_store_.for_each_key_page(
-        [&](std::vector<std::string>& page) { return sweep_page(page, sweep, settled); });
+    // Page by page, so that memory does not grow with the store. The stop is
+    // looked for before a page, not after it: a stop during the last page
+    // leaves the listing complete.
+    listed = state_store_.for_each_key_page([&](std::vector<std::string>& page) {
+      return pages.go_on() && sweep_page(page, sweep, settled);
+    });
   } catch (const std::exception& e) {
     warn_pair(*config_.logger, "An error occurred while listing the tracked objects", e.what());
     return;
   }
-  if (!listed) return;  // the store failed: the next sweep lists again
+  // The store failed or the daemon is stopping. The objects of the pages not
+  // visited lack this sweep's mark and must not be forgotten for it; next_due
+  // stays past, so that the next sweep lists again.
+  if (!listed) return;
   // The objects no longer listed are forgotten; the others bound the next
   // time anything can be due.
   double earliest = listed_at;
@@ -68,12 +116,14 @@
 }
 
 // One page of the listing: its objects that may be due are read and those
-// untouched for too long removed. False when the store failed.
+// untouched for too long removed. False when the store failed or the daemon
+// is stopping, and the sweep should end.
 bool StateSweep::sweep_page(std::vector<std::string>& objids, std::uint32_t sweep, bool& settled) {
   const double now = config_.clock->now();
   std::vector<std::string> due = list_due(objids, sweep, now);
+  StopCheck batches(config_, 1, "read batches of a page");
   return for_each_slice(due, SWEEP_READ_BATCH, [&](const std::vector<std::string>& slice) {
-    return expire_due(slice, sweep, now, settled);
+    return batches.go_on() && expire_due(slice, sweep, now, settled);
   });
 }
 
@@ -92,8 +142,10 @@
 }
 
 // Reads the touch times of `due` in one batch and removes those untouched
-// for too long. False when the store failed and the sweep should end;
-// `settled` turns false when an object could not be judged.
+// for too long. False when the store failed, or when the daemon is stopping
+// and REMOVALS_BEFORE_STOP removals of the batch are done: the sweep should
+// end. `settled` turns false when an object could not be judged; a stop
+// leaves it alone, since a sweep cut short never sets next_due.
 bool StateSweep::expire_due(const std::vector<std::string>& due, std::uint32_t sweep, double now,
                             bool& settled) {
   auto& log = *config_.logger;
@@ -104,6 +156,7 @@
     warn_pair(log, "An error occurred while expiring objects", e.what());
     return false;
   }
+  StopCheck removals(config_, REMOVALS_BEFORE_STOP, "removals of a batch");
   for (std::size_t i = 0; i < due.size(); ++i) {
     const std::string& objid = due[i];
     switch (touched[i].status) {
@@ -129,6 +182,7 @@
         continue;
     }
     if (touched[i].seconds <= STATE_EXPIRE_SECS) continue;
+    if (!removals.go_on()) return false;
     if (!expire_one(objid, now, settled)) return false;
   }
   return true;
